The page navigation tests mostly look at which page is current after a key press. They never listen to currentPageChanged, so a turn announced twice, or announced when nothing changed, goes unnoticed. A zoomed page that is expected to stay put also passes when the key is ignored altogether. Please make the key table and the PageDown walk check the announcements, and make the table check that a zoomed page which stays has scrolled. Also cover the first, last, next and previous commands, requests for pages out of range, and PageUp and PageDown at both ends of a continuous document.

The parameterised test goes to c.startPage, sends one key and compares currentPageIndex() with c.expectedPage. That is its only check. The comment above KeyCase promises more, because it says the tests check which page becomes current and where the vertical scroll bar stands. For the table rows the second half is not true: nothing in that test body reads the scroll bar.

The gap matters most where the start page and the expected page are the same. Take a zoomed row with start page 1, Key_Down and expected page 1. If the key scrolls the page, currentPageIndex() is 1 and the row passes. If the key is dropped entirely, currentPageIndex() is still 1 and the row passes as well. The present check cannot tell a working key from a dead one there.

The second gap is the signal. PageView tells the rest of the program about turns through currentPageChanged, and its header promises one emission per change and none when nothing changed. A page number field or a thumbnail strip would probably depend on that promise. The lines I am changing only ask the view for its state after the key, so a doubled or superfluous signal passes through them unseen.

I therefore want a small recorder that turns the emissions into a plain list of page indices. PageReports wraps a QSignalSpy, and take() returns the indices since the previous call and empties the spy. Comparing a whole list checks count, order and argument at once. When a comparison fails, GoogleTest prints both lists, which says more than a wrong count would.

A lambda that pushes into a vector would also work and would need no Qt Test header. It has a lifetime trap, though: the recorder is declared after the view, so it is destroyed first, and a signal emitted while the view is torn down would then write into a dead object. QSignalSpy ends its connection when it goes, so the order of declaration does no harm. The fixtures already use QTest, so the test program should have the library it needs.

In the table test the recorder has to be created after goToPage(c.startPage). Otherwise the setup's own turn would appear in the list. With start page 1 and expected page 2, the new lines require exactly the list holding 2. With start page 3 and expected page 3, they require an empty list. The present lines accept both of these cases even if the signal fires five times.

For the scroll position I considered another column in KeyCase that names where the bar should stand. That would touch every row, and for most of them it would only repeat what the page numbers already say. The useful condition can be derived: a row that is not fitted and does not turn must have scrolled. So I read the bar before the key and require a larger value afterwards. In the Key_Down example, an ignored key leaves the value equal to before, and the row then fails.

That derivation holds only while such rows scroll downwards. A future row that scrolls up inside a zoomed page would need a different comparison, so the comment beside the check says which direction it assumes. I do not check the bar for fitted rows. Rounding in the layout could probably leave a unit of range there, and the purpose of those rows is the turn.

The PageDown walk is a good place to check for silence as well as for reports. Its comment explains that the page takes two or three presses to scroll through and one more to turn, and PageUp then goes back. I start recording just before the presses and compare once, after PageUp, with the list 1, 0. A report emitted while the view merely scrolls inside page 0 would add an entry and break the comparison, so one check covers the whole walk.

The navigation commands deserve a test of their own, because they can be called without any key. goToNextPage and goToPreviousPage pass the neighbouring index on to goToPage, which ignores indices out of range. On four pages I step to 1, go to page 2 through its Page object, jump to 3, and ask for the next page again. That last request must leave page 3 current and report nothing. The same is pinned down at the first page.

Asking for a page that does not exist should also leave the scroll position alone, and a view standing at a page top might hide a mistake there. So that test zooms to 1.5, goes to page 1 and presses Down once before it asks for -1, pageCount() and 100. After each request the bar value and the current page must be what they were, and the list must be empty. It runs in both display modes, with SCOPED_TRACE naming the mode when a check fails.

In continuous display the ends of the document are the interesting points. PageUp at the top must keep the bar at 0 without a report, and PageDown at the maximum must keep it at the maximum without a report. Between the two, the test moves the bar from top to bottom in one step. This passes several pages but is a single change, so exactly one report is expected, carrying the page that is current afterwards.

I do not fix the index of that page. Which visible page counts as current is a choice of the view, so the test only demands that it is past page 0 and that the report agrees with currentPageIndex(). From the bottom, one PageUp must move the bar up by exactly pageStep(). At a scale of 0.5, four pages of 396 units are at least 1584 units high, so there is more than one screen of 400 to go back and the subtraction cannot run into the top.

The existing expectations stay as they are, and the new ones sit beside them. The introductory comment needs to mention the reports and the requests for missing pages, since it lists what the tests cover. What remains to be checked by running is mainly the timing: I expect the signals to arrive before keyClick or goToPage returns, because the view's header describes them as going out after the operation that caused them. That is why none of the new checks waits on the event loop.

@@ -1,6 +1,10 @@
 // Turning pages and scrolling with the keys, in single-page and continuous display.
 
 #include <gtest/gtest.h>
+
+#include <QSignalSpy>
+
+#include <vector>
 
 #include "TestDocuments.h"
 #include "ViewFixtures.h"
@@ -8,12 +12,32 @@
 namespace {
 
 using uitest::CountingView;
-
-// Sends keys to a shown view, or calls goToPage directly, and checks which page becomes current
-// and where the vertical scroll bar stands. Each table row becomes one PageKeys run with its own
-// view of four pages, numbered from 0. The later tests cover what one key press cannot show:
-// walking through a page, scrolling by screens, pages near the end, and changes to the page tree,
-// which take effect through layoutDocumentView.
+using Pages = std::vector<int>;
+
+// Records the page indices a view reports through currentPageChanged. The view promises one report
+// per change and none without a change, so the tests compare whole lists.
+class PageReports {
+ public:
+  explicit PageReports(const ui::PageView& view) : spy_(&view, &ui::PageView::currentPageChanged) {}
+
+  // The reports since the last call, oldest first.
+  Pages take() {
+    Pages pages;
+    for (const auto& arguments : spy_) pages.push_back(arguments.at(0).toInt());
+    spy_.clear();
+    return pages;
+  }
+
+ private:
+  QSignalSpy spy_;
+};
+
+// Sends keys to a shown view, or calls its navigation directly, and checks which page becomes
+// current, what currentPageChanged reports and where the vertical scroll bar stands. Each table row
+// becomes one PageKeys run with its own view of four pages, numbered from 0. The later tests cover
+// what one key press cannot show: walking through a page, scrolling by screens, pages near the end,
+// changes to the page tree, which take effect through layoutDocumentView, and requests for pages
+// that do not exist.
 struct KeyCase {
   const char* name;
   ui::DisplayMode mode;
@@ -38,8 +62,17 @@
   // Comes after the scale is set, so the page starts at its top in the final layout; the row where
   // Up turns back depends on that.
   view.goToPage(c.startPage);
+  PageReports reports(view);
+  const int before = view.verticalScrollBar()->value();
   QTest::keyClick(&view, c.key);
   EXPECT_EQ(view.currentPageIndex(), c.expectedPage);
+  const bool turns = c.expectedPage != c.startPage;
+  EXPECT_EQ(reports.take(), turns ? Pages{c.expectedPage} : Pages{});
+  // A zoomed page that stays must have scrolled, else the key was simply ignored. The rows of this
+  // kind all scroll down.
+  if (!c.fit && !turns) {
+    EXPECT_GT(view.verticalScrollBar()->value(), before);
+  }
 }
 
 // GoogleTest builds the test names from these, so each row's name must be unique and free of
@@ -71,6 +104,7 @@
   uitest::showAt(view, 500, 400);
   view.setDocument(uitest::letterPages(2));
   view.setScaleFactor(1.5);
+  PageReports reports(view);
   int presses = 0;
   // The cap ends the loop if the page never turns. Scrolling covers 1188 - 400 = 788 units plus
   // margins, so at about 400 a press it takes two or three presses, and one more turns the page.
@@ -86,6 +120,8 @@
   EXPECT_EQ(view.verticalScrollBar()->value(), 0);
   // Back up: the previous page comes at its bottom.
   QTest::keyClick(&view, Qt::Key_PageUp);
+  // Only the two turns are reported, not the scrolling within the page.
+  EXPECT_EQ(reports.take(), (Pages{1, 0}));
   EXPECT_EQ(view.currentPageIndex(), 0);
   EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
 }
@@ -159,4 +195,75 @@
   EXPECT_GT(view.layoutPasses, 0);
 }
 
+TEST(PageViewNavigation, CommandsReportEachTurnOnceAndNothingAtTheEnds) {
+  CountingView view;
+  uitest::showAt(view, 500, 400);
+  view.setDocument(uitest::letterPages(4));
+  PageReports reports(view);
+  view.goToNextPage();
+  EXPECT_EQ(reports.take(), Pages{1});
+  view.goToPage(*view.page(2));
+  EXPECT_EQ(reports.take(), Pages{2});
+  view.goToLastPage();
+  EXPECT_EQ(reports.take(), Pages{3});
+  // There is no page after the last one, so nothing changes.
+  view.goToNextPage();
+  EXPECT_EQ(view.currentPageIndex(), 3);
+  EXPECT_EQ(reports.take(), Pages{});
+  view.goToPreviousPage();
+  EXPECT_EQ(reports.take(), Pages{2});
+  view.goToFirstPage();
+  EXPECT_EQ(reports.take(), Pages{0});
+  view.goToPreviousPage();
+  EXPECT_EQ(view.currentPageIndex(), 0);
+  EXPECT_EQ(reports.take(), Pages{});
+}
+
+TEST(PageViewNavigation, PagesOutOfRangeLeaveTheViewWhereItStands) {
+  for (const auto mode : {M::singlePage, M::continuous}) {
+    SCOPED_TRACE(mode == M::continuous ? "continuous" : "single page");
+    CountingView view;
+    view.setDisplayMode(mode);
+    uitest::showAt(view, 500, 400);
+    view.setDocument(uitest::letterPages(4));
+    view.setScaleFactor(1.5);
+    view.goToPage(1);
+    // Off the page's top, so that a jump to the top of any page would show.
+    QTest::keyClick(&view, Qt::Key_Down);
+    const int value = view.verticalScrollBar()->value();
+    const int current = view.currentPageIndex();
+    PageReports reports(view);
+    for (const int index : {-1, view.pageCount(), 100}) {
+      view.goToPage(index);
+      EXPECT_EQ(view.verticalScrollBar()->value(), value) << index;
+      EXPECT_EQ(view.currentPageIndex(), current) << index;
+      EXPECT_EQ(reports.take(), Pages{}) << index;
+    }
+  }
+}
+
+TEST(PageViewNavigation, ContinuousPageKeysStopAtBothEnds) {
+  CountingView view;
+  view.setDisplayMode(M::continuous);
+  uitest::showAt(view, 500, 400);
+  view.setDocument(uitest::letterPages(4));
+  view.setScaleFactor(0.5);
+  PageReports reports(view);
+  QScrollBar* bar = view.verticalScrollBar();
+  QTest::keyClick(&view, Qt::Key_PageUp);
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(reports.take(), Pages{});
+  // One jump past several pages is one change. Which page is current at the bottom is left open.
+  bar->setValue(bar->maximum());
+  const int last = view.currentPageIndex();
+  EXPECT_GT(last, 0);
+  EXPECT_EQ(reports.take(), Pages{last});
+  QTest::keyClick(&view, Qt::Key_PageDown);
+  EXPECT_EQ(bar->value(), bar->maximum());
+  EXPECT_EQ(reports.take(), Pages{});
+  // The way back up goes by whole screens too.
+  QTest::keyClick(&view, Qt::Key_PageUp);
+  EXPECT_EQ(bar->value(), bar->maximum() - bar->pageStep());
+}
+
 }  // namespace
